The bridge test addon lets script check string, error and byte conversions, but several bridge functions have no way in. From script we cannot reach `ToText`, `ToJsPrompts`, `ParsePromptResponses`, `WrapDataCallback`, `ToSharedBytes` or `AnswerOnLaterLoopTurn` without a session behind them. These carry promises that are easy to break, such as sending a view's later changes, or not answering inside the caller's own call. Please expose them to script as `toText`, `promptsToJs`, `parsePromptResponses`, `callData`, `toSharedBytes` and `answerLater`, so each can be tested directly. The existing hooks must keep behaving as they do.

The addon exists so that the script bridge can be exercised without a session, and its opening comment names conversions and one-shot functions as its scope. The bridge has grown past that. It also takes texts from Buffers, turns prompts into script values, parses prompt answers, wraps data callbacks, shares a view's memory and defers answers to a later loop turn. None of these has a hook of its own, so a mistake there only shows up through a real session, where it is hard to tell from a mistake in the core.

The closest present hook for texts is `ToStdStringHook`, which returns `ToJsData(ToStdString(info[0]))`. `ToStdString` accepts script strings only, whereas `ToText` also accepts a Buffer or another array-buffer view holding UTF-8. Given a Buffer with the bytes 0x68 0x69, `toStdString` returns an empty Buffer, and today no hook shows what `ToText` makes of the same input. With `toText` the same Buffer should come back as the two bytes of "hi". I return data rather than a string, as the neighbouring hook does, so that a test can compare exact bytes, embedded NULs included.

Prompt answers are only reachable indirectly at present. `ResponderHook` receives a `std::vector<SshPromptResponse>` in its continuation and copies the texts into an array for `onAnswered`. A test of the parsing therefore has to go through a one-shot function, and a failure could lie in either part. `parsePromptResponses(value)` hands its argument straight to `ParsePromptResponses` and returns the texts, which separates the two questions.

Both hooks need the same loop from responses to a script array, so I move it into a small helper, `ToJsTexts`, and let the responder call it. The loop keeps the same array size, the same order and the same `ToJsText` conversion, so `onAnswered` receives what it receives now. The helper opens no `HandleScope` of its own. In the responder the scope already opened in the continuation covers the new array, and in the direct hook the scope of the function call does. A plain scope inside the helper would be wrong, because the returned handle would die with it.

For the other direction, `promptsToJs` has to build core prompts out of script arguments. I considered taking an array of objects, but then the hook would need its own reading of arrays and properties, and the test would depend on that code as well. Flat pairs of text and echo are simpler: `promptsToJs("Password: ", false, "Code: ", true)` produces two `SshPrompt` records and passes them to `ToJsPrompts`. The loop condition is `i + 1 < info.Length()`, so a trailing text without an echo value is left out, and a call without arguments gives an empty list. Echo is read with `IsTrue`, so only the boolean `true` turns it on.

`callData(fn, data)` follows the shape of `CallErrorHook`: start from a default that does nothing, let the bridge replace it when the value is a function, call it, and return "after". The bytes come from `ToByteString`, which yields an ordinary `std::string`, the type that `WrapDataCallback` callbacks take. A test can send bytes that are not valid UTF-8, say 0xff 0x00, and check that `fn` receives a Buffer with exactly those bytes. It can also check that "after" still comes back when `fn` is not a function or when it throws.

`ToSharedBytes` is the most delicate of these. Its contract is that the memory is shared, so that a change script makes after handing the view over is still seen. A hook that converts and returns at once could not tell sharing from copying, because both give equal bytes. So `toSharedBytes(view, onTaken)` takes the bytes first, then calls `onTaken`, and only then copies out what `SharedBytes` holds. For a view holding "abc" whose first byte `onTaken` sets to "x", the result should be "xbc". The present `toByteString` hook copies immediately and has no point at which script could step in.

I also thought about holding the `SharedBytes` in a static between two script calls. That would let a test change the view or trigger a collection in between, but the object would then live until process exit, and releasing a V8 backing store that late is asking for trouble. Keeping it in a local variable for the length of one call avoids the problem and still shows the sharing. An empty or unsuitable value may leave a null data pointer with size zero, which is a valid empty `std::string_view`, so it needs no special case.

For deferred answers, `answerLater(fn)` passes a continuation to `AnswerOnLaterLoopTurn`. It captures the `ScriptFunction` through its shared pointer, so the function survives the return of the hook. The continuation opens a `HandleScope` itself, since it runs outside any script call, and it checks for null, because `ScriptFunction::From` returns null for anything that is not a function. The two properties to pin down are that `fn` has not run when `answerLater` returns, and that it does run even when nothing else keeps the loop alive.

I leave `RunOnLaterLoopTurn` without a direct hook. The bridge describes it as the tool for releasing what a garbage collection lets go of, and the responder's `onReleased` probably goes through it already when script drops the function unanswered. The variants that take an owner object are also outside this work, since they are about collection rather than conversion and would need a wrapper object to mean anything.

The registrations in `Init` only grow: `callError`, `readInt32`, `propertyText` and `toByteString` keep their names and functions, and six names follow them. The opening comment would otherwise understate what the module covers, so it now mentions callbacks and later-turn answers as well. No new include is needed, because `nodejs/bridge.h` already brings in the prompt types, `SharedBytes`, `std::string_view` and the containers used here.

What remains to be checked is mostly on the script side. The exact property names that `ToJsPrompts` gives its objects, and the answer shapes that `ParsePromptResponses` accepts, are decided in the bridge, so the tests should take them from there. The hooks deliberately add no interpretation of their own, so that a failing assertion points at the bridge function it names.

@@ -1,5 +1,5 @@
-// A test-only module that exposes the script bridge, so that its conversions and one-shot functions
-// can be exercised from script without a session behind them.
+// A test-only module that exposes the script bridge, so that its conversions, callbacks, one-shot
+// functions and later-turn answers can be exercised from script without a session behind them.
 #include <nan.h>
 
 #include "nodejs/bridge.h"
@@ -8,6 +8,11 @@
 
 void ToStdStringHook(const Nan::FunctionCallbackInfo<v8::Value>& info) {
   info.GetReturnValue().Set(ToJsData(ToStdString(info[0])));
+}
+
+// toText(value): the bytes of the text, as toStdString gives them, but a view is taken as well.
+void ToTextHook(const Nan::FunctionCallbackInfo<v8::Value>& info) {
+  info.GetReturnValue().Set(ToJsData(ToText(info[0])));
 }
 
 // errorToJs(type, code, message): the Error object a callback would receive.
@@ -39,6 +44,30 @@
   info.GetReturnValue().Set(done);
 }
 
+// promptsToJs(text, echo, text, echo, ...): the prompts a callback would receive, one for each pair
+// of arguments.
+void PromptsToJsHook(const Nan::FunctionCallbackInfo<v8::Value>& info) {
+  std::vector<SshPrompt> prompts;
+  for (int i = 0; i + 1 < info.Length(); i += 2) {
+    prompts.push_back({ToStdString(info[i]), info[i + 1]->IsTrue()});
+  }
+  info.GetReturnValue().Set(ToJsPrompts(prompts));
+}
+
+// The texts of the responses as a script array, made in the caller's handle scope.
+v8::Local<v8::Value> ToJsTexts(const std::vector<SshPromptResponse>& responses) {
+  v8::Local<v8::Array> texts = Nan::New<v8::Array>(static_cast<int>(responses.size()));
+  for (size_t i = 0; i < responses.size(); ++i) {
+    Nan::Set(texts, static_cast<uint32_t>(i), ToJsText(responses[i].text));
+  }
+  return texts;
+}
+
+// parsePromptResponses(value): the texts the core would receive as answers.
+void ParsePromptResponsesHook(const Nan::FunctionCallbackInfo<v8::Value>& info) {
+  info.GetReturnValue().Set(ToJsTexts(ParsePromptResponses(info[0])));
+}
+
 // responder(onAnswered, onReleased): a respond function; onAnswered(texts) on the first call, and
 // onReleased() when its continuation is destroyed, answered or not.
 void ResponderHook(const Nan::FunctionCallbackInfo<v8::Value>& info) {
@@ -58,11 +87,7 @@
   info.GetReturnValue().Set(
       ToJsPromptResponder([on_answered, notice](std::vector<SshPromptResponse> responses) {
         Nan::HandleScope scope;
-        v8::Local<v8::Array> texts = Nan::New<v8::Array>(static_cast<int>(responses.size()));
-        for (size_t i = 0; i < responses.size(); ++i) {
-          Nan::Set(texts, static_cast<uint32_t>(i), ToJsText(responses[i].text));
-        }
-        v8::Local<v8::Value> argv[] = {texts};
+        v8::Local<v8::Value> argv[] = {ToJsTexts(responses)};
         if (on_answered) {
           on_answered->Call(1, argv);
         }
@@ -86,6 +111,14 @@
   info.GetReturnValue().Set(Nan::New("after").ToLocalChecked());
 }
 
+// callData(fn, data): the same for a callback that receives data, here the bytes of a view.
+void CallDataHook(const Nan::FunctionCallbackInfo<v8::Value>& info) {
+  std::function<void(const std::string&)> callback = [](const std::string&) {};
+  WrapDataCallback(info[0], &callback);
+  callback(ToByteString(info[1]));
+  info.GetReturnValue().Set(Nan::New("after").ToLocalChecked());
+}
+
 void ReadInt32Hook(const Nan::FunctionCallbackInfo<v8::Value>& info) {
   int value = -1;
   ReadInt32(info[0], &value);
@@ -100,6 +133,28 @@
   info.GetReturnValue().Set(ToJsData(ToByteString(info[0])));
 }
 
+// toSharedBytes(view, onTaken): takes the bytes of the view, calls onTaken(), and returns the bytes
+// as they are then, so that a change onTaken makes to the view shows whether its memory is shared.
+void ToSharedBytesHook(const Nan::FunctionCallbackInfo<v8::Value>& info) {
+  SharedBytes bytes = ToSharedBytes(info[0]);
+  auto on_taken = ScriptFunction::From(info[1]);
+  if (on_taken) {
+    on_taken->Call(0, nullptr);
+  }
+  info.GetReturnValue().Set(ToJsData(std::string_view(bytes.data(), bytes.size())));
+}
+
+// answerLater(fn): fn is called on a later loop turn, which the loop stays alive for.
+void AnswerLaterHook(const Nan::FunctionCallbackInfo<v8::Value>& info) {
+  auto function = ScriptFunction::From(info[0]);
+  AnswerOnLaterLoopTurn([function]() {
+    Nan::HandleScope scope;
+    if (function) {
+      function->Call(0, nullptr);
+    }
+  });
+}
+
 void Init(v8::Local<v8::Object> exports) {
   Nan::SetMethod(exports, "toStdString", ToStdStringHook);
   Nan::SetMethod(exports, "errorToJs", ErrorToJsHook);
@@ -110,6 +165,12 @@
   Nan::SetMethod(exports, "readInt32", ReadInt32Hook);
   Nan::SetMethod(exports, "propertyText", PropertyTextHook);
   Nan::SetMethod(exports, "toByteString", ToByteStringHook);
+  Nan::SetMethod(exports, "toText", ToTextHook);
+  Nan::SetMethod(exports, "promptsToJs", PromptsToJsHook);
+  Nan::SetMethod(exports, "parsePromptResponses", ParsePromptResponsesHook);
+  Nan::SetMethod(exports, "callData", CallDataHook);
+  Nan::SetMethod(exports, "toSharedBytes", ToSharedBytesHook);
+  Nan::SetMethod(exports, "answerLater", AnswerLaterHook);
 }
 
 }  // namespace
